When a downloaded pack fails to unpack, the files written so far, including a half-written one, stay beside the zip, and so does the zip. `GetZipXmlName` may also name an XML file from that broken pack. A failed unpacking should leave neither the pack's files nor the zip, and should not change the reported XML name, so that the program never picks up incomplete resources.

When `uncompress` fails, `run` turns the result into `kErrorUncompress` and does nothing else, so the zip stays on disk. Inside `uncompress`, each entry is opened with "wb" and filled chunk by chunk, and a negative count or a short write returns false at once. By then the earlier entries are complete and the current one is cut off, and none of them is removed. `m_zipXmlName` is assigned as soon as a matching entry is opened, before its data is read. Because it is assigned only while empty, a name from a broken pack also blocks the name from a later good one.

Take `packs/a.zip` holding `one.png`, `skin.xml` and `two.png`, where the data of `two.png` is damaged. Today `one.png`, `skin.xml`, whatever was written of `two.png` and `a.zip` all remain, and `GetZipXmlName` answers `skin.xml` if no name was set before. If a later good pack through the same manager holds `other.xml`, the answer is still `skin.xml`. With the change, the three files and the zip are gone after the failure and the name is still empty, so the later pack yields `other.xml`. If every entry unpacks, the files stay and the name is chosen by the same rule as now.

The extraction loop has several early returns, and a removal call before each would be easy to forget when another is added. I prefer a small local object that records each output path and removes the files in its destructor unless it is told to keep them. It lives outside the loop, while the `FILE` handle `out` lives inside it, so the handle is closed before the file is removed. A path is recorded only once `fopen` has succeeded, so an output that cannot be opened is left alone. The XML name goes into a local copy first and reaches `m_zipXmlName` only on success, since otherwise it would name a file that has just been removed.

The zip itself is best removed in `run`, because that one place covers every false answer from `uncompress`, including an archive that cannot be opened. `deleteLocalZip` already does this job. Removing the zip costs a retry nothing, because `Resume` downloads the same URL again from the beginning.

Two limits are deliberate. If an entry overwrites a file from an earlier pack, opening it with "wb" has already destroyed the old contents, so removal loses nothing that could still be recovered. Folders stay, because `createDirectory` also answers true for a folder that was there before, so I cannot tell which ones this pack made. A test should use a pack whose last entry is damaged and check that its files and the zip are absent and that `GetZipXmlName` is empty. It should then download a good pack with the same manager and check that its files are present and its XML name is reported.

@@ -48,6 +48,24 @@
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
+
+// The files written by one unpacking. They are removed when this goes out of scope, unless keep was
+// called, so an early return leaves none of them behind.
+class UnpackedFiles {
+ public:
+  UnpackedFiles() = default;
+  ~UnpackedFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -208,7 +226,11 @@
       m_lastPercent = -1;
       if (isZip(m_storagePath)) {
         send(kMessageUncompress);
-        if (!uncompress()) last = {kMessageError, kErrorUncompress};
+        if (!uncompress()) {
+          // A retry downloads the zip again, so the broken one is of no use.
+          deleteLocalZip();
+          last = {kMessageError, kErrorUncompress};
+        }
       }
     }
   }
@@ -279,6 +301,8 @@
   // "/w/packs/a.zip" gives "/w/packs/", so the entries land beside the zip.
   const std::string target = m_storagePath.substr(0, m_storagePath.rfind('/') + 1);
   std::vector<char> chunk(CHUNK_BYTES);
+  UnpackedFiles written;
+  std::string xmlName = m_zipXmlName;
   for (const engine::ZipFile::Entry& entry : zip.entries()) {
     const std::string output = target + entry.name;
     if (!createParentFolders(target, entry.name)) return false;
@@ -289,11 +313,12 @@
     if (!zip.openEntry(entry.name)) return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(output.c_str(), "wb"), std::fclose);
     if (!out) return false;
-    // Keeps the first entry outside any folder whose name holds ".xml". Once set it is not
-    // replaced, not even by a later download with the same manager.
-    if (m_zipXmlName.empty() && entry.name.find('/') == std::string::npos &&
+    written.add(output);
+    // Keeps the first entry outside any folder whose name holds ".xml". Once a pack has unpacked
+    // and set it, it is not replaced, not even by a later download with the same manager.
+    if (xmlName.empty() && entry.name.find('/') == std::string::npos &&
         entry.name.find(".xml") != std::string::npos) {
-      m_zipXmlName = entry.name;
+      xmlName = entry.name;
     }
     for (long count; (count = zip.read(chunk.data(), chunk.size())) != 0;) {
       // The sign is tested first, since a negative count would turn into a huge size in fwrite. A
@@ -301,6 +326,8 @@
       if (count < 0 || std::fwrite(chunk.data(), 1, count, out.get()) != std::size_t(count)) return false;
     }
   }
+  written.keep();
+  m_zipXmlName = xmlName;
   return true;
 }
 
